The dotted input-check text can switch the extremity and confusion tolerances off with `e0` and `c0`, but the thin-face check always runs on a face alone in its shell. Let a `t0` token turn that check off too, so such a face can pass this step.

In L2InputGeomChecker, each token after the first is read as a letter followed by a number, and only `e` and `c` have a meaning. The thin-face check ignores the tokens. It runs whenever `_fatherShell` is set and the shell has exactly one face, and a failure throws the thin-face error. Someone who wants only the intersection check on a single-face shell therefore cannot get past a thin-face refusal through this text.

The token loop already has the right form for an on/off switch, so I add the letter `t` there and read it with ReadUse, as for the other two letters. `t1` keeps the check on, `t0` turns it off, and a suffix that is not a number leaves it as it was. Making the check depend on the first token would be worse, because a face that is checked today without any request would silently lose the check. The default therefore stays on. The ReadUse comment speaks of a tolerance token, which is no longer accurate, so I reword it along with the two comments in the checker.

Take the tokens `loopinter` and `t0` on a face alone in its shell. At present `t0` matches neither letter and CheckThinFace still runs. With the new switch, `useThinFace` becomes false, the intersection check runs with both tolerances as before, and the thin-face check is skipped. With `loopinter` and `e0`, the extremity is still -1.0 and the thin-face check still runs.

When the integer request is not 0, the token loop is not reached, so `t0` has no effect there. KelM2TuvCOVERIGC2 forces a failure only inside the check, so `t0` suppresses that forced failure too, and the comment should say so. I also trace the skip for a face that would have been checked, so that the omission shows in the output. A test should pin down that a thin single-face shell is refused without `t0` or with `t1`, and passes this step with `t0`.

@@ -51,7 +51,7 @@
   return text;
 }
 
-// The use a tolerance token asks for: on for "1", off for any other integer; a text that
+// The use a switch token asks for: on for "1", off for any other integer; a text that
 // does not read as an integer leaves the use as it was.
 bool ReadUse(const std::string& digits, bool current) {
   if (digits.empty()) return current;
@@ -259,19 +259,22 @@
 
   bool intersect = false;
   bool useExtremity = true, useConfusion = true;
+  bool useThinFace = true;
   if (n != 0) {
     intersect = walkPassed;
   } else if (!tokens.empty()) {
     OutStr("KelM2TuvFace::L2InputGeomChecker : ListOfDecoded.Size() : %d\n", static_cast<int>(tokens.size()));
     intersect = first == "loopinter" || first == "all";
-    // Tokens after the first switch tolerances: loopinter followed by e0 leaves useExtremity false
-    // and useConfusion true, so the check gets -1.0 and tolCurve. A later token for the same
-    // letter overrides an earlier one.
+    // Tokens after the first are switches: e and c for the two tolerances, t for the thin-face
+    // check below. loopinter followed by e0 leaves useExtremity false and useConfusion true, so the
+    // intersection check gets -1.0 and tolCurve. A later token for the same letter overrides an
+    // earlier one.
     for (size_t t = 1; t < tokens.size(); ++t) {
       const std::string& token = tokens[t];
       if (token.size() < 2) continue;
       if (token[0] == 'e') useExtremity = ReadUse(token.substr(1), useExtremity);
       if (token[0] == 'c') useConfusion = ReadUse(token.substr(1), useConfusion);
+      if (token[0] == 't') useThinFace = ReadUse(token.substr(1), useThinFace);
     }
   }
   if (intersect) {
@@ -292,9 +295,12 @@
     }
   }
 
-  // This check depends on neither request, only on the face being alone in its shell; a face
-  // without a father shell is left out. KelM2TuvCOVERIGC2 forces its failure in the same way.
-  if (_fatherShell && KelM2TuvShellAccess::Get().GetNbFaces(_fatherShell) == 1) {
+  // This check needs no request: it runs for a face alone in its shell unless the token t0 turned
+  // it off; a face without a father shell is left out. KelM2TuvCOVERIGC2 forces its failure in the
+  // same way, but only when the check runs.
+  const bool aloneInShell = _fatherShell && KelM2TuvShellAccess::Get().GetNbFaces(_fatherShell) == 1;
+  if (aloneInShell && !useThinFace) OutObjectLevel("::L2InputGeomChecker : CheckThinFace switched off\n");
+  if (aloneInShell && useThinFace) {
     OutObjectLevel("::L2InputGeomChecker : CheckThinFace\n");
     KelM2TuvLPCurvesInCheck checker(this, tolPoint, tolCurve);
     if (!checker.CheckThinFace() || KelM2TuvVars::KelM2TuvCOVERIGC2 >= 1) {
